Switching the adapter latency off or pacing back on while the simulator runs does not work cleanly. New bytes can overtake bytes the adapter still holds, and unpaced traffic can delay later paced replies. Byte order should survive the first switch, and unpaced bytes should not count against the pace.

Pump chooses its route only by latencyMs_ > 0. SetLatency is a plain setter, so the latency can drop to 0 while held_ still contains bytes. The next queued bytes then go straight to write(), ahead of the older ones. Suppose held_ contains 3 bytes, the latency goes to 0 and a 5-byte reply is next in the queue. The present code writes the 5 bytes first, and the 3 older bytes can only follow. A tester on a real serial line never reorders its output, so the PC side would see a corrupt stream that no armed fault explains.

I want the route to depend on held_ as well: while it contains anything, further bytes are appended to it. In the example, held_ then contains 8 bytes in the right order. The onDelivered decision has to use the same choice. If it still tested latencyMs_, a reply that has just been appended to held_ would be reported as delivered before its bytes are written. I therefore take the decision once per pass of the loop, before the insertion changes held_. Flushing held_ at the moment of the switch would be the alternative, but SetLatency has no descriptor to write to, and a full buffer would still have to be handled.

Pacing has a similar problem. pacedBytes_ grows by every written byte, whether paced_ is set or not. The next paced byte is probably scheduled from pacedStart_ and pacedBytes_, at 3840 bytes per second. If pacing is used, switched off for 38400 bytes and switched on again, those bytes count as 10 seconds of line time, and a new reply can wait for most of that. With the change, an unpaced write sets pacedStart_ to now and pacedBytes_ to 0, so the pace continues from the last unpaced write. While paced_ is set, the counting stays as it is.

A test should pin down three things: the byte order after the latency goes to 0 with bytes held, that onDelivered runs only after those bytes are written, and that a paced reply sent after a large unpaced one starts promptly. With a constant latency, the route and the delivery handling do not change. Once held_ is empty and the latency is 0, bytes go directly to write() again.

@@ -91,7 +91,10 @@
             count = std::min<std::size_t>(count, static_cast<std::size_t>(std::max<std::int64_t>(allowed, 1)));
         }
         ssize_t written = static_cast<ssize_t>(count);
-        if (latencyMs_ > 0) {
+        // The latency may be switched off while the adapter still holds bytes. Later bytes then
+        // queue up behind those in held_ instead of overtaking them, until held_ is empty.
+        const bool throughAdapter = latencyMs_ > 0 || !held_.empty();
+        if (throughAdapter) {
             // Into the adapter; its timer starts with the first byte it holds.
             if (held_.empty())
                 heldSince_ = now;
@@ -107,14 +110,21 @@
         front.sent += static_cast<std::size_t>(written);
         // Bytes passed into the adapter also count as sent on the paced line. The line pace and
         // the adapter's hold are separate stages.
-        pacedBytes_ += written;
+        if (paced_) {
+            pacedBytes_ += written;
+        } else {
+            // Unpaced bytes take no line time. The pace starts afresh from here, so that they do
+            // not delay the replies that follow once pacing is switched on.
+            pacedStart_ = now;
+            pacedBytes_ = 0;
+        }
         if (front.sent < front.bytes.size())
             continue;
         Pending done = std::move(front);
         queue_.pop_front();
         if (!done.intact || !done.onDelivered)
             continue;
-        if (latencyMs_ > 0)
+        if (throughAdapter)
             heldDeliveries_.push_back({held_.size(), std::move(done.onDelivered)});
         else
             done.onDelivered();
